In the text import dialog, the only way to take a wrongly assigned column back is to go to the clear item of the column list and confirm it there. Pressing Delete does nothing, either in that list or in the preview table. Delete in either control should remove the assignment of the preview's current column, just as confirming the clear item does, so that a wrong assignment can be undone quickly from the keyboard.

ListaKolumn already treats one key specially: Enter goes to lb_ColumnsKeyDown. Any other key, Delete included, falls through to QListWidget::keyPressEvent, which knows nothing about assignments. The preview sag_ is a plain QTableWidget with NoEditTriggers, so Delete has no meaning there either. To undo an assignment, the user has to move to the clear item in the list and confirm it, although Delete is the key most people would try first.

The form already has the operation I need. In TtImport, lb_Columns holds a clear item with pozycja -1, and lb_ColumnsDblClick with that item chosen removes the node column from the preview's current column. I therefore choose that item on the user's behalf and run the same handler, instead of changing sag_Tags from the view. Direct changes to the tags would bypass whatever the handler does afterwards, such as updating the titles and the availability of the update target. I look the item up by its pozycja and do not assume index 0, so the code states which item it wants. If the list has no such item, nothing is called.

Both controls need the key, so the lookup goes into one free function, usun_przypisanie, which takes the form. The list gets a Delete branch next to its Enter branch. The table gets a small subclass, PodgladPliku, built the same way as ListaKolumn. A QShortcut on each widget would also work, but this file already handles such a key by overriding keyPressEvent, and the override keeps the key local to the focused control. sag_ can stay a QTableWidget pointer, because the subclass only adds the key handling and passes every other key to the base class.

Suppose the list holds the clear item at index 0, the preview's current column has a node column assigned, and row 3 of the list is current. Today Delete in the list reaches the base class, lb_Columns_ItemIndex is not touched and the assignment stays. With the new branch, lb_Columns_ItemIndex becomes 0 and lb_ColumnsDblClick runs, so the assignment goes. Delete in the table gives the same result, whereas today it also ends in the base class. One visible consequence is that the clear item becomes the form's chosen item, exactly as if the user had confirmed it, so the list probably shows that item after the next refresh.

On a column with nothing assigned, Delete does what confirming the clear item does there, which is probably no visible change. A test should assign a node column, send Delete to the list and check that the sag_Tags entry of the current column is -1, then repeat this with the key sent to the widget named sag. It should also check that the tags of the other columns keep their values, and that Enter in the list still assigns the current row.

@@ -32,7 +32,19 @@
 
 namespace {
 
-// Enter in the column list assigns the chosen column, as a double click does.
+// Removes the node column assigned to the preview's current column, as a double click on the
+// clear item of the column list does. The clear item is the one with position -1.
+void usun_przypisanie(TtImport& form) {
+  for (std::size_t i = 0; i < form.lb_Columns.size(); ++i) {
+    if (form.lb_Columns[i].pozycja != -1) continue;
+    form.lb_Columns_ItemIndex = static_cast<int>(i);
+    form.lb_ColumnsDblClick();
+    return;
+  }
+}
+
+// Enter in the column list assigns the chosen column, as a double click does. Delete removes the
+// assignment of the preview's current column, whichever row of the list is chosen.
 class ListaKolumn final : public QListWidget {
 public:
   ListaKolumn(TtImport& form, QWidget* parent) : QListWidget(parent), form_(form) {}
@@ -47,7 +59,29 @@
       form_.lb_ColumnsKeyDown(0x0D);
       return;
     }
+    if (event->key() == Qt::Key_Delete) {
+      usun_przypisanie(form_);
+      return;
+    }
     QListWidget::keyPressEvent(event);
+  }
+
+private:
+  TtImport& form_;
+};
+
+// Delete in the preview removes the assignment of its current column.
+class PodgladPliku final : public QTableWidget {
+public:
+  PodgladPliku(TtImport& form, QWidget* parent) : QTableWidget(parent), form_(form) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete) {
+      usun_przypisanie(form_);
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
   }
 
 private:
@@ -63,7 +97,7 @@
   resize(720, 520);
   auto* uklad = new QVBoxLayout(this);
 
-  sag_ = new QTableWidget(this);
+  sag_ = new PodgladPliku(form, this);
   sag_->setObjectName("sag");
   sag_->verticalHeader()->setVisible(false);
   sag_->setEditTriggers(QAbstractItemView::NoEditTriggers);
